The sand and shale tests check the painted boundary between shale and sand mostly at a single share, 40 %. A painter that handles other shares wrongly could pass them. In the compressed log test, the row whose pixels are read holds five equal records, so it says little about averaging.

Please cover several other shares, a share that changes down the page, and a compressed row whose own records differ. The lithology texts should also show that a three-part text gives another share when the shale comes first. The existing checks must stay as strict as they are.

The painting tests for the boundary rest on one number. `TheBoundarySplitsShaleFromSand` paints two rows of 40 % and reads row 1 ten pixels on either side of x 180. The compressed log test reads the same two positions in row 1. A painter that scaled the share wrongly but happened to be right at 40 would satisfy both of them, so I want the same look at other shares.

The compressed test has a second weakness. Its shares are 20, 60, 20, 60, 40 for the first row and five times 40 for the second, and the pixels are read in row 1, which is the second. Taking just one record of that group gives the same 40 as taking the mean. The mixed first row can influence the result only through the place where row 1 starts, and whether one pixel below the row's top shows that depends on how the painter fills a sloping boundary.

The remedy is to put a mix into the row that is read. I choose 20, 60, 20, 70, 30 for both rows: it adds up to 200, so the mean is 40, and no single record is 40. If the painter used the first record of row 1, the present shares would still give 40 and the boundary at 180. With the new shares it would give 20 and a boundary at 140, so x 170 would lie in the sand and the grey check would fail. I keep the present compressed test as well, because its first and second rows have different contents.

All of these tests ask the same question: is the row grey just left of the boundary and yellow just right of it? Copying the position arithmetic into each new test would make the numbers hard to follow, so I put it into a fixture helper, `ExpectSplit`, next to `RowTop`. It takes the row and the share and reads half a character away on each side, one pixel below the row's top. For row 1 and share 40 those are x 170 and x 190, exactly the pixels the two present tests read, so they can call it without losing any strictness.

The helper divides the share by ten before multiplying by the character width, so it suits shares that are multiples of ten. It also needs some shale and some sand beside the boundary, which rules out 0 and 100. I state that range of 10 to 90 in its comment. Because several calls can now fail at the same source line, its messages name the row and the share.

For the steady shares I take 20, 60 and 80, which put the boundary at x 140, 220 and 260. The text before the rows should give the same share as the rows themselves, as the present test arranges to keep the boundary straight from the first row on, so I build that text from the number. The page is filled with white before each share, so that no pixel left by the previous share can answer for the next one.

A share that changes down the page needs more care. A row starts where the previous one ended, so the first row of a new share probably has a sloping boundary, and its exact pixels are not something I want to guess. I therefore give each share two rows and read the second: 20, 20, 70, 70, 30, 30, read at rows 1, 3 and 5. The share goes up once and down once, which catches a painter that holds on to the first share. These are all odd rows, which also keeps the samples away from the dots and dashes drawn on even rows.

The text cases have a gap of the same sort. The text `60ls,20sh,20ss` expects 40, because the header of `SndShale` says that an item list gives the first item's share or the rest. The present values do not show what happens when the same three parts begin with the shale. `20sh,60ls,20ss` should then give 20, the first item's own share. I also add 70 % as a two-part text in both orders, so that a share above one half is read as well.

That new case contradicts the present comment, which says that the order of the parts makes no difference. This holds for two parts that add up to 100, but not for three. I narrow the sentence to two parts and mention the case that starts with shale. The overview comment gets a short mention of the helper too.

I leave some inputs out on purpose. A list without any shale and a compressed group that contains records without a sample both have results that I cannot derive from the header's description, so a test would only record a guess. The fourth scale mode groups two or three records to a row, so it would need a separate look at how the painter chooses between them.

@@ -14,8 +14,9 @@
 // Covers the shale share in two stages: the number read from a lithology text, then the rows
 // painted from such numbers. The painting tests fix the column's geometry in SetUp, build records
 // with Rows, draw them with PaintRows and then look in the page for grey shale, yellow sand and
-// black marks. A share of -1 stands for a row without a sample. The last test paints a whole page
-// instead and takes its positions from the renderer's own layout.
+// black marks; ExpectSplit looks for the first two on either side of a row's boundary. A share of
+// -1 stands for a row without a sample. The last test paints a whole page instead and takes its
+// positions from the renderer's own layout.
 struct ShaleTextCase {
     std::string text;
     int32_t shale;
@@ -28,16 +29,20 @@
     EXPECT_EQ(SndShale::ShalePercentFromText(GetParam().text), GetParam().shale);
 }
 
-// Letter case and the order of the parts make no difference. A text of bl gives -1, while an empty
-// text and a bare number give 0. The mixed text 60ls,20sh,20ss expects 40, not the 20 written
-// before sh, so the share is not always a plain copy of that number.
+// Letter case makes no difference, nor does the order of two parts. A text of bl gives -1, while an
+// empty text and a bare number give 0. The mixed text 60ls,20sh,20ss expects 40, not the 20 written
+// before sh, so the share is not always a plain copy of that number. The same parts with the shale
+// first, 20sh,60ls,20ss, do expect that 20.
 INSTANTIATE_TEST_SUITE_P(Texts, ShaleTextTest,
                          ::testing::Values(ShaleTextCase{"100sh", 100}, ShaleTextCase{"100SH", 100},
                                            ShaleTextCase{"100ss", 0}, ShaleTextCase{"100ls", 0},
                                            ShaleTextCase{"100bl", -1},
                                            ShaleTextCase{"40sh,60ss", 40},
                                            ShaleTextCase{"60ss,40sh", 40},
+                                           ShaleTextCase{"70sh,30ss", 70},
+                                           ShaleTextCase{"30ss,70sh", 70},
                                            ShaleTextCase{"60ls,20sh,20ss", 40},
+                                           ShaleTextCase{"20sh,60ls,20ss", 20},
                                            ShaleTextCase{"5sh,95ss", 5},
                                            ShaleTextCase{"", 0}, ShaleTextCase{"1", 0}));
 
@@ -89,6 +94,17 @@
 
 
     int32_t RowTop(int row) const { return kTop + row * kRow; }
+
+    // Expects shale half a character left of the share's boundary and sand half a character right
+    // of it, one pixel below the row's top. The share is a multiple of ten from 10 to 90.
+    void ExpectSplit(int row, int32_t share) const
+    {
+        const int32_t boundary = kLeft + share / 10 * kChar;
+        EXPECT_EQ(page.Pixel(boundary - kChar / 2, RowTop(row) + 1), gfx::Rgb(192, 192, 192))
+            << "row " << row << ", share " << share;
+        EXPECT_EQ(page.Pixel(boundary + kChar / 2, RowTop(row) + 1), kYellow)
+            << "row " << row << ", share " << share;
+    }
 };
 
 TEST_F(SandShaleTest, ANoSampleRowDrawsItsBoundaryAtTheLeftEdgeAndNoDots)
@@ -144,9 +160,28 @@
     // Each of the ten characters stands for 10 %, so 40 % puts the boundary at 100 + 4 x 20 = 180.
     // The text before the rows also says 40, which keeps the boundary straight from the first row
     // on.
-    const int32_t boundary = kLeft + 4 * kChar;
-    EXPECT_EQ(page.Pixel(boundary - 10, RowTop(1) + 1), gfx::Rgb(192, 192, 192));
-    EXPECT_EQ(page.Pixel(boundary + 10, RowTop(1) + 1), kYellow);
+    ExpectSplit(1, 40);
+}
+
+TEST_F(SandShaleTest, TheBoundaryStandsAtOtherSharesToo)
+{
+    for (const int32_t share : {20, 60, 80}) {
+        page.Fill(gfx::kWhite);
+        // The text before the rows gives the same share, which keeps the boundary straight.
+        PaintRows(Rows(std::to_string(share) + "sh," + std::to_string(100 - share) + "ss",
+                       {share, share}));
+        ExpectSplit(1, share);
+    }
+}
+
+TEST_F(SandShaleTest, TheBoundaryFollowsAShareThatChangesDownThePage)
+{
+    // Each share holds for two rows. The second of them starts where the first ended, so its
+    // boundary is straight, and it is the one looked at.
+    PaintRows(Rows("20sh,80ss", {20, 20, 70, 70, 30, 30}));
+    ExpectSplit(1, 20);
+    ExpectSplit(3, 70);
+    ExpectSplit(5, 30);
 }
 
 TEST_F(SandShaleTest, TheCompressedLogAveragesEachRowsRecords)
@@ -157,9 +192,16 @@
     request.scaleMode = 3;
     // Five records of 20 % and 60 % shale make a row of 40 % shale.
     PaintRows(Rows("40sh,60ss", {20, 60, 20, 60, 40, 40, 40, 40, 40, 40}), 2);
-    const int32_t boundary = kLeft + 4 * kChar;
-    EXPECT_EQ(page.Pixel(boundary - 10, RowTop(1) + 1), gfx::Rgb(192, 192, 192));
-    EXPECT_EQ(page.Pixel(boundary + 10, RowTop(1) + 1), kYellow);
+    ExpectSplit(1, 40);
+}
+
+TEST_F(SandShaleTest, ACompressedRowOfMixedRecordsEndsAtTheirMean)
+{
+    request.scaleMode = 3;
+    // Both rows hold the same five shares, which add up to 200. None of them is 40 itself, so only
+    // their mean puts the boundary there.
+    PaintRows(Rows("40sh,60ss", {20, 60, 20, 70, 30, 20, 60, 20, 70, 30}), 2);
+    ExpectSplit(1, 40);
 }
 
 TEST_F(RendererTest, ThePageShowsTheSandAndShaleTrackUnderProfile4)
